The tunnel hold benchmark exists to compare two servers under the same load, but the code spells the comparison out twice. The load settings travel as separate integers through a long argument list, each server's report line has its own copy of the same format, and the memory reading after the first tenth of the tunnels is picked out by a flag-like test inside the loop. A change to one side can miss the other and skew the result. Please remove this duplication and simplify the measuring code, with arguments, defaults, measurements and printed output staying exactly as they are.

The value of this benchmark is one ratio: memory per tunnel on the real server divided by memory per stream on the bare server. That ratio only means something if both servers are treated identically, and today the code leaves that to two parallel calls and two parallel prints agreeing with each other. I want the shared parts written once, so that what differs between the servers is stated as data.

The clearest symptom is the signature of hold. It takes an address, a process id, a bool and then streams, connections, idle_window and per_second, seven parameters in total. Three of the last four are plain int, so swapping connections and per_second at one call site would compile quietly and give the two servers different loads. The two calls in main repeat those four values in the same order, and nothing but care keeps them equal.

I therefore group the values by what they describe. Load holds the four settings that both servers get, and Target holds what belongs to one server: its port, its pid, whether the agents bind, and the two words its report line uses. Then hold takes one of each, and main passes the same const Load object twice. The types still do not stop someone from building a second Load, but doing so would be a visible decision and not a slip in an argument list.

An alternative is to keep the signature and wrap the two calls in a lambda that captures the settings. That shortens main, but the long list of same-typed parameters stays, and the report still needs to know which server it is printing. A class hierarchy for the servers would be too much, because they differ only in values and not in behaviour. Two plain aggregates are enough.

The report lines are the second copy. Both formats print the marginal and total KiB, the idle CPU and the heartbeats; they differ only in the label and in the word "stream" or "tunnel". The label needs care because the columns line up. "bare server:" has 12 characters followed by 2 spaces, and "server:" has 7 characters followed by 7 spaces, so both values start after 14 characters. A left-justified field of width 14 reproduces this exactly, and the line printed by report is the same text as before for either server.

The order of output and failure also has to hold. At present both hold calls finish before either result line is printed, and hold exits the process with status 1 if the tunnels do not become ready. I keep both measurements ahead of both reports, so a failure on the second server still prints no line for the first. Printing each line as soon as its server is done would be tempting, but it would change what a failed run shows.

Inside hold, the two steps are a loop over first_step and streams, with a nested while loop and a check at the end that stores first_kib only when step equals first_step. The full reading is then taken after the loop. So the same action, reading memory once the tunnels have settled, appears in two forms, and the reader has to work out that the second one follows the second settling period.

A local lambda, grow_to, says this directly: add tunnels up to a count, wait until they are ready, let the server settle, and return its resident size. The readings become three consecutive constants, idle_kib, first_kib and full_kib. I prefer a lambda to a free function because it works on the stubs, the tally and the tunnels that hold owns, and passing all of them along would recreate the long parameter list I am removing.

With 5000 streams, the present loop first fills to 500 tunnels, waits, sleeps three seconds and reads first_kib; then it fills to 5000, waits and sleeps again, and full_kib is read after the loop. With grow_to, the first call gets 500 and the second 5000, with the same waits and sleeps. The marginal figure is still the difference divided by 4500. The index continues from tunnels.size(), so the second call starts at 500, and the agent ids, the choice of connection and the pause after every fiftieth tunnel fall at the same places.

Small runs deserve a check, because the first step is an integer division. With 5 streams, first_step is 0 in both forms: no tunnel is opened in the first step, waiting for zero ready tunnels probably succeeds at once, and the first reading is taken after the three-second sleep. The second step opens all 5, and the divisor of the marginal figure is 5. I leave that behaviour alone, as it belongs to the measurement and not to the duplication.

The two readings from /proc build the same kind of path by hand. A small proc_file helper opens the named file of a process, and both resident_kib and cpu_seconds use it. In cpu_seconds I also replace the loop that tests every field index for 14 and 15 and converts strings with std::stoull. Once the position is known, it is simpler to skip fields 3 to 13 and extract the two numbers straight from the stream.

That rewrite must keep the numbering right. The text after the last closing parenthesis and its space begins with field 3, so eleven fields have to be skipped. If field 14 is 250 and field 15 is 50, the old loop leaves utime at 250 and stime at 50, and the new extraction reads the same two values; at 100 clock ticks per second both give 3.0 seconds. Searching for the last parenthesis stays, since a process name may itself contain spaces or parentheses.

The command line has the same repetition in small: four tests of argc, each with its own index written twice. One local lambda that takes the index and the fallback value states each default once, and the fallbacks remain 5000, 50, 15 and 250. On the server side, free_port gives an int and ChildProcess::pid only returns a stored pid, so both Target objects can be built before the first measurement. TUNNELS_UNBOUND is then read slightly earlier, which makes no difference because it comes from the process's own environment.

There is no unit test I would add for a benchmark that starts real processes. What is worth checking by hand is the shape of the output: a short run with a few hundred streams should print the header, the two aligned result lines and the ratio in the present wording, and a run with TUNNELS_UNBOUND set should still leave the real server's tunnels unbound. The figures vary from run to run, so the comparison should be of text and columns, not of exact numbers.

@@ -137,8 +137,13 @@
   bool ready_ = false;
 };
 
+// Opens one of the files that the kernel keeps about a process.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = proc_file(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -148,18 +153,13 @@
 
 // User plus system CPU time of a process, in seconds.
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = proc_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;  // the text starts at field 3; 14 and 15 are the times
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -170,50 +170,73 @@
   std::uint64_t heartbeats = 0;
 };
 
-// Opens `streams` tunnels over `connections` connections in two steps (a tenth, then the rest),
-// reading the server's memory after each once every tunnel is ready, then its CPU over an idle
-// window.
-Result hold(const std::string& address, pid_t server, bool bind, int streams, int connections,
-            std::chrono::seconds idle_window, int per_second) {
+// What both servers have to hold, one after the other.
+struct Load {
+  int streams;
+  int connections;
+  std::chrono::seconds idle_window;
+  int per_second;  // arrivals
+};
+
+// One of the two servers compared.
+struct Target {
+  const char* label;  // starts its line of the report
+  const char* unit;   // what the report calls one of its streams
+  int port;
+  pid_t pid;
+  bool bind;  // whether the agents bind their tunnels
+};
+
+// Prints one server's line of the report.
+void report(const Target& target, const Result& result) {
+  std::printf("%-14s%6.1f KiB per %s (%6.1f from idle), idle CPU %5.1f %% of a core, %llu heartbeats\n", target.label,
+              result.kib_per_stream_marginal, target.unit, result.kib_per_stream_total, result.idle_cpu_percent,
+              static_cast<unsigned long long>(result.heartbeats));
+}
+
+// Opens the load's tunnels to the target in two steps (a tenth, then the rest), reading the
+// server's memory after each once every tunnel is ready, then its CPU over an idle window.
+Result hold(const Target& target, const Load& load) {
+  const std::string address = "127.0.0.1:" + std::to_string(target.port);
   std::vector<std::unique_ptr<pb::Agent::Stub>> stubs;
-  for (int i = 0; i < connections; ++i) {
+  for (int i = 0; i < load.connections; ++i) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // a connection of its own
     stubs.push_back(pb::Agent::NewStub(grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args)));
   }
   Tally tally;
   std::vector<std::unique_ptr<AgentTunnel>> tunnels;
-  tunnels.reserve(static_cast<std::size_t>(streams));
-  const long idle_kib = resident_kib(server);
-  long first_kib = 0;
-  const int first_step = streams / 10;
-  for (int step : {first_step, streams}) {
-    while (static_cast<int>(tunnels.size()) < step) {
-      const int i = static_cast<int>(tunnels.size());
-      tunnels.push_back(std::make_unique<AgentTunnel>(stubs[static_cast<std::size_t>(i % connections)].get(),
-                                                      "bench-agent-" + std::to_string(i), bind, &tally));
+  tunnels.reserve(static_cast<std::size_t>(load.streams));
+  // Adds tunnels until there are `count`, all ready, and returns the server's memory then.
+  const auto grow_to = [&](int count) {
+    for (int i = static_cast<int>(tunnels.size()); i < count; ++i) {
+      tunnels.push_back(std::make_unique<AgentTunnel>(stubs[static_cast<std::size_t>(i % load.connections)].get(),
+                                                      "bench-agent-" + std::to_string(i), target.bind, &tally));
       // A ramp, as agents arrive. A faster one leaves the allocator's high-water mark of the
       // arrival burst in the resident size (about 9 KiB per tunnel more at 2,500 a second).
-      if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(50'000 / per_second));
+      if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(50'000 / load.per_second));
     }
-    if (!tally.ready.wait_for(static_cast<std::size_t>(step), 120s)) {
-      std::fprintf(stderr, "only %zu of %d tunnels became ready\n", tally.ready.count(), step);
+    if (!tally.ready.wait_for(static_cast<std::size_t>(count), 120s)) {
+      std::fprintf(stderr, "only %zu of %d tunnels became ready\n", tally.ready.count(), count);
       std::exit(1);
     }
     std::this_thread::sleep_for(3s);  // let start-up garbage settle
-    if (step == first_step) first_kib = resident_kib(server);
-  }
-  const long full_kib = resident_kib(server);
+    return resident_kib(target.pid);
+  };
+  const int first_step = load.streams / 10;
+  const long idle_kib = resident_kib(target.pid);
+  const long first_kib = grow_to(first_step);
+  const long full_kib = grow_to(load.streams);
   const auto heartbeats_before = tally.heartbeats.load();
-  const double cpu_before = cpu_seconds(server);
+  const double cpu_before = cpu_seconds(target.pid);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(idle_window);
-  const double cpu = cpu_seconds(server) - cpu_before;
+  std::this_thread::sleep_for(load.idle_window);
+  const double cpu = cpu_seconds(target.pid) - cpu_before;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   Result result;
-  result.kib_per_stream_marginal = static_cast<double>(full_kib - first_kib) / (streams - first_step);
-  result.kib_per_stream_total = static_cast<double>(full_kib - idle_kib) / streams;
+  result.kib_per_stream_marginal = static_cast<double>(full_kib - first_kib) / (load.streams - first_step);
+  result.kib_per_stream_total = static_cast<double>(full_kib - idle_kib) / load.streams;
   result.idle_cpu_percent = 100.0 * cpu / seconds;
   result.heartbeats = tally.heartbeats.load() - heartbeats_before;
   for (auto& tunnel : tunnels) tunnel->cancel();
@@ -231,10 +254,8 @@
 // With TUNNELS_UNBOUND set in the environment, the server's tunnels stay unbound (no device, no
 // subscription), which shows what binding adds.
 int main(int argc, char** argv) {
-  const int streams = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 50;
-  const auto idle_window = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 15);
-  const int per_second = argc > 4 ? std::atoi(argv[4]) : 250;
+  const auto argument = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+  const Load load{argument(1, 5000), argument(2, 50), std::chrono::seconds(argument(3, 15)), argument(4, 250)};
 
   testing::RedisServer redis;
   if (!redis.start()) {
@@ -269,19 +290,15 @@
   }
 
   std::printf("tunnel_hold_bench: %d tunnels over %d connections arriving at %d a second, idle window %lld s\n",
-              streams, connections, per_second, static_cast<long long>(idle_window.count()));
+              load.streams, load.connections, load.per_second, static_cast<long long>(load.idle_window.count()));
   std::fflush(stdout);
-  auto b = hold("127.0.0.1:" + std::to_string(bare_port), bare.pid(), false, streams, connections, idle_window,
-                per_second);
-  auto o = hold("127.0.0.1:" + std::to_string(our_port), ours.pid(), std::getenv("TUNNELS_UNBOUND") == nullptr, streams,
-                connections, idle_window, per_second);
-  std::printf("bare server:  %6.1f KiB per stream (%6.1f from idle), idle CPU %5.1f %% of a core, %llu heartbeats\n",
-              b.kib_per_stream_marginal, b.kib_per_stream_total, b.idle_cpu_percent,
-              static_cast<unsigned long long>(b.heartbeats));
-  std::printf("server:       %6.1f KiB per tunnel (%6.1f from idle), idle CPU %5.1f %% of a core, %llu heartbeats\n",
-              o.kib_per_stream_marginal, o.kib_per_stream_total, o.idle_cpu_percent,
-              static_cast<unsigned long long>(o.heartbeats));
+  const Target bare_target{"bare server:", "stream", bare_port, bare.pid(), false};
+  const Target our_target{"server:", "tunnel", our_port, ours.pid(), std::getenv("TUNNELS_UNBOUND") == nullptr};
+  const Result bare_result = hold(bare_target, load);
+  const Result our_result = hold(our_target, load);
+  report(bare_target, bare_result);
+  report(our_target, our_result);
   std::printf("memory per tunnel / per bare stream: %.2f (goal <= 2)\n",
-              o.kib_per_stream_marginal / b.kib_per_stream_marginal);
+              our_result.kib_per_stream_marginal / bare_result.kib_per_stream_marginal);
   return 0;
 }
